Tighten the failure tests for the LAN host workers. Several of them cannot tell what a failing worker returned or left in its output argument. The oversized-count test ignores the result, and the out-of-memory test starts from a null pointer, so a worker that never touches the output still passes. The table test reuses a pointer whose text is already released. Wanted: these tests notice a wrong result or an untouched output. A block that cannot be read should also be covered for the MAC workers, and failed requests, failed reads and unterminated answers for the class and interface workers.

The workers have a contract with two parts on failure: the status they return, and what they leave behind the `char **` argument. The header states both. `VT_JNI_getLANHostInfoByMAC` returns 0 and hands out its own failure text, while `VT_JNI_getLANHostStats` returns the failure's code and leaves null. A caller that releases or reads the output depends on that second part as much as on the first, so a test of a failing worker has to look at both.

The weakest place is the test for counts whose list length passes 32 bits. It casts the worker's result to `void`, releases whatever is in `pcText`, and then checks only the fault record and that no request went out. Take the count 0x08000001 on the `getLANHostStats` row. If the worker recorded `kNoMemory` but returned 0 with a null text, the present test passes, although a caller would take that for success. The same holds on the other row if the worker returned 0 but left no text at all.

`WorkerWithoutMemoryForTheList` does check the result and the text, but it sets `pcText` to `nullptr` before the call. On the row that returns a code, it then expects `pcText` to equal `nullptr`. That expectation holds even when the worker never writes to the argument, so it says nothing about the worker. `WorkerLeavesNoTextWhenItFails` avoids this by pointing `pcText` at a local `cMark` first, which is the right idea.

That test has a smaller flaw of its own. On the row with its own text, a worker that returned 0 and left the argument alone would leave `pcText` pointing at the single character `cMark`. `EXPECT_STREQ` would then read past that character looking for a terminating zero, and `Release` would be given the address of a local variable. The test should stop with a clear failure before either of those happens.

I put the check in one method of the fixture, `ExpectWorkerFailure`. It takes the table, the count and the expected code. It starts from a non-null `pcText`, calls the worker, and branches on `uiWorkerOnFailure` as the tests already do. For the row with its own text it expects 0, asserts that `pcText` no longer points at `cMark`, compares the text with `kNoHosts` and releases it. For the other row it expects the given code and `nullptr`.

I could instead repair each test where it stands, by changing the initial value in one and adding the same branch to the other. That would leave three copies of the same two-way check, and the existing copies already differ in exactly the detail that matters, the starting value of `pcText`. The expected code has to be a parameter, because `uiWorkerOnFailure` holds `kRefused` for the second row, whereas the memory cases must give `kNoMemory`.

With this in place, the count 0x08000001 on the `getLANHostStats` row must return `kNoMemory`, which is 0xF7108001, and must replace the non-null pointer with null. On the `getLANHostInfoByMAC` row it must return 0 with the text `{"Result":-1,"List":[] }`. The worker that returns 0 with a null text now fails on either row: the first sees a wrong code, the second a wrong text. The fault check after each count and the final `ExpectNotAsked` keep their place.

The out-of-memory test plans a failure of the first allocation only, because `bForever` is false. The worker can therefore still allocate its own failure text on the row that gives one, and releasing that text inside the helper allocates nothing. So clearing the plan can wait until the helper has returned. The explanation next to the plan has to change accordingly, since the release no longer comes after the plan is cleared.

`WorkerLeavesNoTextWhenItFails` covers only a refused request. A block that cannot be read is a different way to fail, because by then the request has succeeded and the worker is further along. I run that case first, by giving `VT_VDATA_ReadData` the status `kRefused`, while the furnished reply is still in place. Then I clear the statuses and refuse the request. In this order each failure comes from a single cause, and nothing has to rebuild the good reply.

`WorkerTakesTablesWithHoles` tests success, but it has a related problem. Its loop reuses `pcText` after `Release`, so at the start of each pass the pointer still holds the address of a freed text. If the worker returned 0 without setting the output, `EXPECT_STREQ` would read freed memory, and the outcome would depend on what lies there. Setting `pcText` to `nullptr` at the start of each pass turns that mistake into an ordinary comparison failure, and a correct worker is not affected.

The class and interface workers follow one simpler rule: a failure gives a code and a null text. The header names the code of the request or of the read, and -1 as unsigned for an answer that is no text. The failure tests that go through the Java methods probably cannot separate these, since the Java side answers with one fault text. I add a test that calls the worker directly with the word `"w"` and covers all three cases. The reply `"no zero"` without a terminator must give `kMinusOne`, which is 0xFFFFFFFF, and the other two must give `kRefused`. Each call starts from a non-null pointer, so an untouched output is noticed here as well.

These expectations rest on the documented contract and on the fault codes that the tests already demand, so the bridge itself should not need to change. One thing still has to be checked when the suite is built: that the read status reaches the caller unchanged on the `getLANHostStats` row. The header says that whatever fails is answered with its code, so `kRefused` is the right expectation. If a run showed another code there, the worker would be wrong and not the test.

@@ -84,6 +84,24 @@
     // The row whose worker returns 0 on failure is also the one whose conversion drops null
     // elements, so one field switches both expectations.
     bool SkipsBadOnes() const { return stMethod.uiWorkerOnFailure == 0; }
+
+    /// The worker fails: it gives 0 and its own text, or this code and no text.
+    void ExpectWorkerFailure(const char *const *ppcMacs, uint32_t uiCount, uint32_t uiCode) {
+        // pcText starts non-null, so a worker that leaves it alone is noticed.
+        char cMark = 'o';
+        char *pcText = &cMark;
+        const uint32_t uiResult = stMethod.pfnWorker(ppcMacs, uiCount, &pcText);
+        if (stMethod.uiWorkerOnFailure == 0) {
+            EXPECT_EQ(uiResult, 0u);
+            // cMark is no text and no block: it must be neither read as one nor released.
+            ASSERT_NE(pcText, &cMark);
+            EXPECT_STREQ(pcText, kNoHosts);
+            Release(pcText);
+        } else {
+            EXPECT_EQ(uiResult, uiCode);
+            EXPECT_EQ(pcText, nullptr);
+        }
+    }
 
     // GetParam returns the row that gtest keeps for the whole test, so holding a reference to it
     // is valid.
@@ -247,6 +265,8 @@
     // send only the zero word.
     for (const auto &[ppcTable, uiCount] :
          {std::pair<const char *const *, uint32_t>{nullptr, 5}, {apcMacs, 2}, {apcMacs, 0}}) {
+        // The text of the call before is released; its address must not pass for a new answer.
+        pcText = nullptr;
         ASSERT_EQ(stMethod.pfnWorker(ppcTable, uiCount, &pcText), 0u);
         EXPECT_STREQ(pcText, stMethod.pcGood);
         Release(pcText);
@@ -263,37 +283,22 @@
 }
 
 TEST_P(MacMethodTest, WorkerLeavesNoTextWhenItFails) {
+    // First the request succeeds and its block can't be read, then the request itself is refused.
+    stPlatform.mapStatus["VT_VDATA_ReadData"] = kRefused;
+    ExpectWorkerFailure(nullptr, 0, kRefused);
+    stPlatform.mapStatus.clear();
     Refuse(stMethod.uiRpcId);
-    // pcText starts non-null, so the test can see the worker overwrite it with its own text or
-    // with nullptr.
-    char cMark = 'o';
-    char *pcText = &cMark;
-    ASSERT_EQ(stMethod.pfnWorker(nullptr, 0, &pcText), stMethod.uiWorkerOnFailure);
-    if (stMethod.uiWorkerOnFailure == 0) {
-        EXPECT_STREQ(pcText, kNoHosts);
-        Release(pcText);
-    } else {
-        EXPECT_EQ(pcText, nullptr);
-    }
+    ExpectWorkerFailure(nullptr, 0, kRefused);
 }
 
 TEST_P(MacMethodTest, WorkerWithoutMemoryForTheList) {
     const char *apcMacs[] = {"a", "b"};
-    char *pcText = nullptr;
+    // Only the first allocation fails, so the worker can still allocate a text of its own.
     stWorld.Plan({Op::kAlloc, 1, false});
-    const uint32_t uiResult = stMethod.pfnWorker(apcMacs, 2, &pcText);
-    // The plan is cleared right after the call, so Release and later checks allocate normally.
+    ExpectWorkerFailure(apcMacs, 2, kNoMemory);
     stWorld.Plan({});
     ExpectNotAsked();
     EXPECT_EQ(TakeFaults(), (FileCodes{{"jni_lanhost_info.cpp", kNoMemory}}));
-    if (stMethod.uiWorkerOnFailure == 0) {
-        EXPECT_EQ(uiResult, 0u);
-        EXPECT_STREQ(pcText, kNoHosts);
-        Release(pcText);
-    } else {
-        EXPECT_EQ(uiResult, kNoMemory);
-        EXPECT_EQ(pcText, nullptr);
-    }
 }
 
 // A list whose length passes 32 bits must not become a short one. Only the first entry is looked
@@ -303,11 +308,7 @@
     // If each entry took 32 bytes, 0x08000000 entries would need 2^32 bytes, which wraps to 0 in
     // 32 bits, and 0x08000001 would wrap to 32. Each count must instead record kNoMemory.
     for (const uint32_t uiCount : {0x08000000u, 0x08000001u, 0xFFFFFFFFu}) {
-        char *pcText = nullptr;
-        (void)stMethod.pfnWorker(&pcMac, uiCount, &pcText);
-        // pcText was set to nullptr before the call; the worker's result is ignored, and only the
-        // fault and the absence of a request are checked.
-        Release(pcText);
+        ExpectWorkerFailure(&pcMac, uiCount, kNoMemory);
         EXPECT_EQ(TakeFaults(), (FileCodes{{"jni_lanhost_info.cpp", kNoMemory}}));
     }
     ExpectNotAsked();
@@ -435,6 +436,25 @@
     ExpectNotAsked();
 }
 
+// Java sees one fault text for all of these; the worker tells them apart by its code.
+TEST_P(WordMethodTest, WorkerGivesItsCodeAndNoTextWhenItFails) {
+    const auto ExpectFailure = [this](uint32_t uiCode) {
+        // pcText starts non-null, so a worker that leaves it alone is noticed.
+        char cMark = 'o';
+        char *pcText = &cMark;
+        EXPECT_EQ(stMethod.pfnWorker("w", &pcText), uiCode);
+        EXPECT_EQ(pcText, nullptr);
+    };
+    stPlatform.mapStatus["VT_VDATA_ReadData"] = kRefused;
+    ExpectFailure(kRefused);
+    stPlatform.mapStatus.clear();
+    // The block can be read, but no zero ends it, so it is no text.
+    stPlatform.mapReplies[stMethod.uiRpcId] = {0, "no zero", true};
+    ExpectFailure(kMinusOne);
+    Refuse(stMethod.uiRpcId);
+    ExpectFailure(kRefused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, WordMethodTest, ::testing::ValuesIn(kWordMethods),
                          [](const auto &stInfo) { return std::string(stInfo.param.pcName); });
 
